The udev rule tests each load the rules file for themselves, and two of them repeat the same check that it yielded any rules. CoverExactlyTheBoardIdentities has no such check, so an unreadable file shows up there as a mismatch of identities, which points at the wrong cause. Make loading and that check common to every test here, with the same "cannot read" message and unchanged test names.

Each of the three tests calls ruleLines(), which opens KV4810_UDEV_RULES and keeps the lines that are neither empty nor start with '#'. It returns an empty vector when the file cannot be opened, so the caller has to notice that. EveryRuleGrantsAccessToUsbDevicesOnly and EveryRuleGrantsThroughTheUaccessTagAlone do so with an identical pair of lines: a local vector and an ASSERT_FALSE on its emptiness. CoverExactlyTheBoardIdentities loops over the result directly and has no such guard. The precondition is therefore written twice and missing once, and a further test could easily forget it, in which case a loop over nothing would pass silently.

I want the precondition to live where the rules are read. An assertion inside ruleLines() is the obvious first idea, but the ASSERT macros need a function that returns void, and this one returns a vector. An EXPECT_FALSE there would compile, yet the test body would carry on, and CoverExactlyTheBoardIdentities would probably report a second, misleading failure. A fixture named UdevRulesTest fits better: SetUp() returns void, and GoogleTest skips the test body after a fatal failure in it. The fixture holds the lines in a member called rules, so the loops in the two guarded tests can stay as they are.

Take a path that does not exist. At present, CoverExactlyTheBoardIdentities builds an empty granted list and compares it with opened, so the failure lists identities as missing from the rule although the file was never read. If opened were empty too, the test would even pass. With the fixture, the same path stops in SetUp() with "cannot read" and the path, and no comparison takes place. The other two tests already fail with that message and continue to do so. A file that holds only the line "# udev" behaves in the same way, because the filter drops that line and leaves no rules. The message is slightly loose for that case, but it is the wording used today, and I see no reason to change it here.

For a readable file, nothing about the checks changes. A line such as SUBSYSTEM=="usb", TAG+="uaccess" passes the same filter and reaches the loops as the same string, in file order. The file is still read once per test, since GoogleTest constructs a new fixture object for each one, so the tests remain independent of each other.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. As the fixture takes the existing suite name, full names such as UdevRulesTest.CoverExactlyTheBoardIdentities stay valid for any filter that selects them. No additional test is needed: the check on an empty rule list is itself the thing to pin down, and it now runs ahead of each body.

@@ -19,16 +19,21 @@
 
 using Identity = std::pair<std::optional<std::uint16_t>, std::uint16_t>;
 
-std::vector<std::string> ruleLines()
-{
-    std::ifstream file(KV4810_UDEV_RULES);
+class UdevRulesTest : public testing::Test {
+protected:
+    // Without any rule the loops below would check nothing, so no test starts then.
+    void SetUp() override
+    {
+        std::ifstream file(KV4810_UDEV_RULES);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.front() != '#')
+                rules.push_back(line);
+        }
+        ASSERT_FALSE(rules.empty()) << "cannot read " << KV4810_UDEV_RULES;
+    }
+
     std::vector<std::string> rules;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.front() != '#')
-            rules.push_back(line);
-    }
-    return rules;
-}
+};
 
 // The value of ATTR{attribute}=="xxxx", which sysfs spells as four lower-case hex digits.
 std::optional<std::uint16_t> hexAttribute(const std::string& rule, const std::string& attribute)
@@ -43,10 +48,10 @@
     return wellFormed ? std::optional(static_cast<std::uint16_t>(std::stoul(value, nullptr, 16))) : std::nullopt;
 }
 
-TEST(UdevRulesTest, CoverExactlyTheBoardIdentities)
+TEST_F(UdevRulesTest, CoverExactlyTheBoardIdentities)
 {
     std::vector<Identity> granted;
-    for (const std::string& rule : ruleLines()) {
+    for (const std::string& rule : rules) {
         const std::optional<std::uint16_t> productId = hexAttribute(rule, "idProduct");
         ASSERT_TRUE(productId) << "rule without a product ID: " << rule;
         granted.emplace_back(hexAttribute(rule, "idVendor"), *productId);
@@ -61,10 +66,8 @@
     EXPECT_THAT(granted, testing::UnorderedElementsAreArray(opened));
 }
 
-TEST(UdevRulesTest, EveryRuleGrantsAccessToUsbDevicesOnly)
+TEST_F(UdevRulesTest, EveryRuleGrantsAccessToUsbDevicesOnly)
 {
-    const std::vector<std::string> rules = ruleLines();
-    ASSERT_FALSE(rules.empty()) << "cannot read " << KV4810_UDEV_RULES;
     for (const std::string& rule : rules) {
         EXPECT_THAT(rule, testing::HasSubstr("SUBSYSTEM==\"usb\""));
         EXPECT_THAT(rule, testing::HasSubstr("ENV{DEVTYPE}==\"usb_device\""));
@@ -87,10 +90,8 @@
     return made;
 }
 
-TEST(UdevRulesTest, EveryRuleGrantsThroughTheUaccessTagAlone)
+TEST_F(UdevRulesTest, EveryRuleGrantsThroughTheUaccessTagAlone)
 {
-    const std::vector<std::string> rules = ruleLines();
-    ASSERT_FALSE(rules.empty()) << "cannot read " << KV4810_UDEV_RULES;
     for (const std::string& rule : rules)
         EXPECT_THAT(assignments(rule), testing::ElementsAre("TAG+=\"uaccess\"")) << rule;
 }
